Several editing and deleting tests check the focus or the touched record at a spot where the row index and the record index are the same number, or compare just one of the two. A controller that confused the indexes could still pass them. The delete cases also compare record indexes without looking at which values survive. Please add coverage where the two indexes differ, for beginning an edit, inserting, appending, posting a moved record and deleting, including a delete through a custom data source. Existing checks must stay, and production code is not affected.

A row index and a record index are both plain `int` values in this controller. The record index is a position in the storage, and the row index is a position among the sorted rows. The compiler cannot tell them apart, so the tests are what catches a swap. A test can only do that when the two numbers differ at the place it looks at, and several of the present checks do not meet that condition.

The clearest example is the check after posting a moved record. It expects `FocusedRecordIndex()` to be 3 and `FocusedRowIndex()` to be 3 as well. If one accessor returned the other's number, both expectations would still hold. The `Rows()` comparison before them proves that the order is right, but it says nothing about the focus.

The insert and append checks have a related gap. After the insert is posted, the rows are 5, 4, 3, 2, 1, 0 and the test expects focused record 2, but it does not say that this record is now in row 3. After the append is posted, the rows are 4, 5, 3, 2, 1, 0 and the test expects focused row 1, but not that this row shows record 5. One extra expectation in each place closes the gap, and both numbers follow directly from the row lists.

The delete table has two separate weaknesses. Its "Last" case focuses row 3, which shows record 3, so the indexes coincide there. The test body also compares only the remaining record indexes, the record count and the focused row. Deleting renumbers the records that follow, so different deletions can leave identical index lists.

That second weakness matters as soon as I add the missing case for row 1. The values by record are 30, 10, 20, 40, and row 1 shows record 2, which holds 20. Deleting it correctly leaves 30, 10, 40, which sort to rows 1, 0, 2. If the controller wrongly took the row number as a record and deleted record 1, it would leave 30, 20, 40, which also sort to rows 1, 0, 2. The present comparison accepts both outcomes.

I therefore give `TDeleteCase` the values expected in row order and compare them with `Column(0)`. For the row 1 case the correct result is "10", "30", "40", while the wrong deletion gives "20", "30", "40" and fails. The three existing cases get their values too, and their expected rows and focus stay as they are. I put the new field last so that the existing initialisers only grow at the end.

Changing the fill data to repair the "Last" case would mean recalculating the whole table, and I prefer to leave its expectations alone. A separate test on the five-record fixture does the job instead. There the last row is row 4 and shows record 0. Deleting it must report "BeforeDelete 0", leave rows 3, 2, 1, 0, and move the focus to row 3, which then shows record 0. The two indexes differ both before and after the delete.

For beginning an edit and for inserting, I use a table of four focused rows: 0, 1, 3 and 4. The matching records are 4, 3, 1 and 0. Row 2 is left out on purpose because it shows record 2 and cannot expose a swap. A parameterised fixture derived from `EditingTest` keeps the sorted data and the event recording, and each case starts with a fresh controller. A loop inside one test would need a cancel between rounds, and a failure in one round could spoil the next.

The begin-edit case checks the notification and the editing record, then stores a text in item 1 and posts. Reading item 1 of the expected record afterwards shows that the edit really reached it. This matters because `EditingRecordIndex()` falls back to the focused record when no edit is open, so I also assert `IsEditing()`. Item 1 is not the sorted item, so the post leaves the row order alone.

While an insert is open, the new record takes the focused record's storage index, and the old records from that index on move up by one. With row 0 focused, the new record is 4 and the rows become 4, 5, 3, 2, 1, 0. With row 4 focused, it is record 0 and the rows become 5, 4, 3, 2, 0, 1. I write these lists out in the table, because computing them in the test would repeat the very arithmetic that might be wrong.

The posted value for the insert cases is 25, which sorts between 20 and 30 and so always ends in row 2. None of the four new records has index 2, so the focus check after the post still tells the numbers apart. A value of 35 would end in row 3 and coincide with record 3 in one of the cases. The column must read "10", "20", "25", "30", "40", "50" in all four.

For a posted move I add a test that goes in both directions with the same record. Record 3 starts in row 1 with the value 20. Storing 55 and posting puts it last, so the rows are 4, 2, 1, 0, 3 and the focus is on row 4. Storing 15 next brings it back to row 1, and the rows are 4, 3, 2, 1, 0. Its record index remains 3 throughout, and it never matches the row.

Provider mode deserves its own case, because there the index goes out to a data source that erases whatever it is told to. The delete already tested in that mode probably happens where row and record agree. With source values 30, 10, 20 sorted ascending, row 1 shows record 2. Deleting it must pass 2 to `DeleteRecord` and leave 30 and 10. The focus then sits in row 1 on record 0, so a second delete must pass 0 and leave 10. As elsewhere, the source is detached before it goes out of scope.

All expectations rest on rules that the tests already rely on: an insert opens before the focused record, a post resorts and keeps the focus on the record, and a delete focuses the following row or the new last one. I do not pin the order in which several records are deleted at once, since that seems to be the provider's own choice. No helper or production code has to change, and the existing assertions remain.

@@ -63,6 +63,22 @@
   EXPECT_TRUE(F.Controller.EditState().Empty());
 }
 
+// The move above ends with record 3 in row 3. Here the record index differs from the row index
+// after every post, so the focus checks can tell the two apart.
+TEST_F(EditingTest, TheFocusFollowsAPostedRecordDownAndUp) {
+  F.Controller.SetFocusedRowIndex(1);  // record 3, value 20
+  F.Controller.StoreEditingValue(0, 55);
+  F.Controller.PostEditing();
+  EXPECT_EQ(F.Rows(), (std::vector<int>{4, 2, 1, 0, 3}));
+  EXPECT_EQ(F.Controller.FocusedRecordIndex(), 3);
+  EXPECT_EQ(F.Controller.FocusedRowIndex(), 4);
+  F.Controller.StoreEditingValue(0, 15);
+  F.Controller.PostEditing();
+  EXPECT_EQ(F.Rows(), (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_EQ(F.Controller.FocusedRecordIndex(), 3);
+  EXPECT_EQ(F.Controller.FocusedRowIndex(), 1);
+}
+
 TEST_F(EditingTest, CancelRestoresTheValuesAndTheFocusedRow) {
   F.Controller.SetFocusedRowIndex(1);
   F.Controller.StoreEditingValue(0, 45);
@@ -114,7 +130,61 @@
   F.Controller.PostEditing();
   EXPECT_EQ(F.Rows(), (std::vector<int>{5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(F.Controller.FocusedRecordIndex(), 2);
-}
+  EXPECT_EQ(F.Controller.FocusedRowIndex(), 3);
+}
+
+struct TRowCase {
+  const char* Name;
+  int FocusedRow;
+  int Record;                   // the record the row shows, and the index an insert there takes
+  std::vector<int> RowsOpen;    // records of the rows while the insert is open
+  std::vector<int> RowsPosted;  // records of the rows after 25 is posted
+};
+
+// Runs on the rows whose index differs from their record's. Row 2 is left out because it shows
+// record 2 and so cannot expose a mix-up.
+class EditingRowTest : public EditingTest, public ::testing::WithParamInterface<TRowCase> {};
+
+TEST_P(EditingRowTest, BeginEditingOpensTheRecordOfTheFocusedRow) {
+  F.Controller.SetFocusedRowIndex(GetParam().FocusedRow);
+  F.Log.clear();
+  F.Controller.BeginEditing();
+  EXPECT_EQ(F.Log, (std::vector<std::string>{"TmzUpdateRecordInfo"}));
+  // EditingRecordIndex falls back to the focused record, so the open edit is checked as well.
+  EXPECT_TRUE(F.Controller.IsEditing());
+  EXPECT_EQ(F.Controller.EditingRecordIndex(), GetParam().Record);
+  EXPECT_EQ(F.Controller.FocusedRowIndex(), GetParam().FocusedRow);
+  F.Controller.StoreEditingValue(1, "x");
+  F.Controller.PostEditing();
+  EXPECT_EQ(F.Controller.GetValue(GetParam().Record, 1).AsString(), "x");
+}
+
+// 25 sorts between 20 and 30, so the posted record ends in row 2 in every case. None of the cases
+// inserts record 2, so row and record still differ there.
+TEST_P(EditingRowTest, AnInsertOpensInTheFocusedRowAndIsSortedWhenPosted) {
+  F.Controller.SetFocusedRowIndex(GetParam().FocusedRow);
+  TrackEvents();
+  F.Controller.InsertNewRecord();
+  EXPECT_EQ(Events, (std::vector<std::string>{"BeforeInsert", "NewRecord " + std::to_string(GetParam().Record),
+                                              "AfterInsert"}));
+  EXPECT_EQ(F.Rows(), GetParam().RowsOpen);
+  EXPECT_EQ(F.Controller.FocusedRowIndex(), GetParam().FocusedRow);
+  EXPECT_EQ(F.Controller.FocusedRecordIndex(), GetParam().Record);
+  F.Controller.StoreEditingValue(0, 25);
+  F.Controller.PostEditing();
+  EXPECT_EQ(F.Rows(), GetParam().RowsPosted);
+  EXPECT_EQ(F.Column(0), (std::vector<std::string>{"10", "20", "25", "30", "40", "50"}));
+  EXPECT_EQ(F.Controller.FocusedRowIndex(), 2);
+  EXPECT_EQ(F.Controller.FocusedRecordIndex(), GetParam().Record);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OffTheMiddle, EditingRowTest,
+    ::testing::Values(TRowCase{"First", 0, 4, {4, 5, 3, 2, 1, 0}, {5, 3, 4, 2, 1, 0}},
+                      TRowCase{"Second", 1, 3, {5, 3, 4, 2, 1, 0}, {5, 4, 3, 2, 1, 0}},
+                      TRowCase{"Fourth", 3, 1, {5, 4, 3, 1, 2, 0}, {5, 4, 1, 3, 2, 0}},
+                      TRowCase{"Last", 4, 0, {5, 4, 3, 2, 0, 1}, {5, 4, 0, 3, 2, 1}}),
+    [](const ::testing::TestParamInfo<TRowCase>& AInfo) { return std::string(AInfo.param.Name); });
 
 // Appending takes the next storage index, 5, so no existing record is renumbered. The row stays at
 // the end even after 15 is stored; only the post sorts it between 10 and 20, at row 1.
@@ -127,6 +197,7 @@
   EXPECT_EQ(F.Rows(), (std::vector<int>{4, 3, 2, 1, 0, 5})) << "Null would sort first";
   F.Controller.PostEditing();
   EXPECT_EQ(F.Rows(), (std::vector<int>{4, 5, 3, 2, 1, 0}));
+  EXPECT_EQ(F.Controller.FocusedRecordIndex(), 5);
   EXPECT_EQ(F.Controller.FocusedRowIndex(), 1);
 }
 
@@ -187,6 +258,7 @@
   int FocusedRow;
   std::vector<int> Rows;  // records of the rows afterwards
   int FocusedRowAfter;
+  std::vector<std::string> Values;  // values of the rows afterwards
 };
 
 // The fixture is built in the test body, since these cases need their own data and a fresh
@@ -203,6 +275,8 @@
   F.Controller.DeleteFocusedRecord();
   EXPECT_EQ(F.Controller.RecordCount(), 3);
   EXPECT_EQ(F.Rows(), GetParam().Rows);
+  // Deleting record 1 or record 2 leaves the same row list; only the values tell which one went.
+  EXPECT_EQ(F.Column(0), GetParam().Values);
   EXPECT_EQ(F.Controller.FocusedRowIndex(), GetParam().FocusedRowAfter);
 }
 
@@ -210,10 +284,29 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeleteFocusedTest,
-    ::testing::Values(TDeleteCase{"First", 0, {1, 0, 2}, 0},   // record 1 (10) gone: 20 -> record 1
-                      TDeleteCase{"Middle", 2, {0, 1, 2}, 2},  // record 0 (30) gone, 40 follows
-                      TDeleteCase{"Last", 3, {1, 2, 0}, 2}),   // record 3 (40) gone: new last row
+    ::testing::Values(
+        // record 1 (10) gone: 20 -> record 1
+        TDeleteCase{"First", 0, {1, 0, 2}, 0, {"20", "30", "40"}},
+        // record 2 (20) gone, 30 follows
+        TDeleteCase{"Second", 1, {1, 0, 2}, 1, {"10", "30", "40"}},
+        // record 0 (30) gone, 40 follows
+        TDeleteCase{"Middle", 2, {0, 1, 2}, 2, {"10", "20", "40"}},
+        // record 3 (40) gone: new last row
+        TDeleteCase{"Last", 3, {1, 2, 0}, 2, {"10", "20", "30"}}),
     [](const ::testing::TestParamInfo<TDeleteCase>& AInfo) { return std::string(AInfo.param.Name); });
+
+// In the "Last" case above row 3 shows record 3. Here the last row, 4, shows record 0, so a delete
+// by row index would take the wrong record.
+TEST_F(EditingTest, DeletingTheLastRowDeletesItsRecordAndFocusesTheNewLastRow) {
+  F.Controller.SetFocusedRowIndex(4);
+  TrackEvents();
+  F.Controller.DeleteFocusedRecord();
+  EXPECT_EQ(Events, (std::vector<std::string>{"BeforeDelete 0", "AfterDelete"}));
+  EXPECT_EQ(F.Rows(), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(F.Column(0), (std::vector<std::string>{"10", "20", "30", "40"}));
+  EXPECT_EQ(F.Controller.FocusedRowIndex(), 3);
+  EXPECT_EQ(F.Controller.FocusedRecordIndex(), 0);
+}
 
 TEST_F(EditingTest, DeletingReportsEventsAndOneDeleteNotification) {
   F.Controller.SetFocusedRowIndex(1);
@@ -330,6 +423,28 @@
   EXPECT_EQ(F.Controller.FocusedRecordIndex(), 1);
   // The source is declared after F and so destroyed before it; detaching keeps the controller from
   // holding a pointer to a dead object.
+  F.Controller.Provider().SetCustomDataSource(nullptr);
+}
+
+// The source holds 30, 10, 20, so the sorted rows show records 1, 2, 0 and no row has the index of
+// its record. The source must be given the record index each time.
+TEST(ProviderModeTest, ADeleteInASortedListPassesTheRecordIndexToTheDataSource) {
+  TDataControllerFixture F({IntegerType()});
+  TListSource source;
+  F.Controller.Provider().SetCustomDataSource(&source);
+  F.Controller.LoadData();
+  F.Controller.SetItemSortOrder(0, soAscending);
+  F.Controller.SetFocusedRowIndex(1);  // record 2, value 20
+  F.Controller.DeleteFocusedRecord();
+  EXPECT_EQ(source.Deleted, (std::vector<int>{2}));
+  EXPECT_EQ(source.Values, (std::vector<int>{30, 10}));
+  EXPECT_EQ(F.Rows(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(F.Controller.FocusedRowIndex(), 1);
+  EXPECT_EQ(F.Controller.FocusedRecordIndex(), 0);
+  // The focus is now on the last row, which shows record 0 (30).
+  F.Controller.DeleteFocusedRecord();
+  EXPECT_EQ(source.Deleted, (std::vector<int>{2, 0}));
+  EXPECT_EQ(F.Column(0), (std::vector<std::string>{"10"}));
   F.Controller.Provider().SetCustomDataSource(nullptr);
 }
 
